When one of the table or loop checks in the pages tests fails, the output often doesn't say what went wrong. A command-line case reports just its first argument, the repeated present checks print two bitmap addresses without the iteration, and the rotated sprite comparison gives a bare count of differing pixels.

Make these failures explain themselves. They should give the full command line, the present or frame, which page is being drawn into and which was due, and where the sprite first departs from the library. What is checked must stay the same.

These tests check the right things, but several checks run inside loops, where the source line of a failure does not identify the iteration. What gtest prints on its own is the two compared values, and for this code those values are often useless: a BITMAP pointer is just an address, and a count of differing pixels has no position. Whoever reads a failed run then has to add prints and run it again, which is awkward if the failure only appears on another machine.

The command-line check attaches c.args[0], or "(none)" for an empty list. fliptype_from_args is documented to look at the first argument only, so the arguments after it are exactly what a regression might start to read, and they are missing from the message. Two cases that share a first argument also produce identical text. The case whose only argument is the empty string adds an empty message, so nothing marks it. I want the whole command line, starting with the "game" that fliptype_of inserts, and with each argument in quotes. A failure for "-fliptype3" followed by "-fliptype4" shows only -fliptype3 today and will read: command line: game "-fliptype3" "-fliptype4". The empty argument will appear as a visible pair of quotes, while an empty list ends after game.

In the page flipping loop, the expected draw page goes second, first, second over three presents. If the second present fails to switch pages, the output today is two addresses from the draw_page check, plus 480 against 0 from the offset check if the offset is stuck as well. Since 480 is expected on both the first and third presents, a lone offset failure does not identify the present either. A SCOPED_TRACE at the top of the loop body covers both checks, and here it will say "present 2 after the reset". The draw_page check will add "draws into the second page, not the first page".

To produce those words I need a small function that turns a BITMAP pointer into a page name by comparing it with pages.first_page and pages.second_page. draw_page_index() looks like a candidate, but it reports only on the current draw page and yields only 0 or 1. It can't name the expected page, and it has no answer for a pointer that matches neither page. The helper tests for null first, so a missing bitmap is called "no page" even if a page pointer is itself null, and an unrelated pointer becomes "neither page".

The memory buffer loop has the same problem over four frames, and it alternates the argument of show_page as well, so the trace should carry both the frame number and that argument. The getpixel check already compares against frame + 1 and needs no further text beyond the trace. The check that the draw page moved on is an EXPECT_NE on two pointers, and it benefits from naming the page that is still being drawn into.

For the rotated sprites, the loop adds up mismatches and then compares the total with 0. Suppose a single pixel at 12,7 is 0 on the page while the library draws 45: the present output says only which case it was and that differ is 1. Keeping the first mismatch gives "first at 12,7: 0 instead of 45", which helps to tell a clipping fault at an edge from a wrong centre. Asserting on each pixel would give positions too, but a sprite shifted by one pixel could then flood the log with hundreds of failures. One position plus the total is enough. The drawn check also gets a sentence, because a bare 0 does not say that the page is blank.

I build the messages with testing::Message, which streams straight into an assertion and needs no new include. The mismatch text is written only when differ goes from 0 to 1, so the count still includes every differing pixel.

No expected value, loop bound or call to the code under test changes, so a passing run should stay passing. The new text is only printed on failure, and I don't think it deserves tests of its own. Temporarily altering an expected value in each loop is a sufficient way to read the messages once.

@@ -15,6 +15,16 @@
 {
     args.insert(args.begin(), "game");
     return fliptype_from_args((int)args.size(), const_cast<char **>(args.data()));
+}
+
+// Names a bitmap in failure messages, where its address would say nothing.
+const char *page_name(const BITMAP *page)
+{
+    if (!page)
+        return "no page";
+    if (page == pages.first_page)
+        return "the first page";
+    return page == pages.second_page ? "the second page" : "neither page";
 }
 
 }  // namespace
@@ -35,8 +45,13 @@
         {{"-fliptype"}, FLIP_PAGES},
         {{""}, FLIP_PAGES},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fliptype_of(c.args), c.fliptype) << (c.args.empty() ? "(none)" : c.args[0]);
+    for (const Case &c : cases) {
+        testing::Message line;
+        line << "command line: game";
+        for (const char *arg : c.args)
+            line << " \"" << arg << "\"";
+        EXPECT_EQ(fliptype_of(c.args), c.fliptype) << line;
+    }
 }
 
 // Page flipping needs video bitmaps; with memory ones the library declines
@@ -55,8 +70,10 @@
     BITMAP *expected[] = {pages.second_page, pages.first_page, pages.second_page};
     int offsets[] = {480, 0, 480};
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "present " << i + 1 << " after the reset");
         show_page(0);
-        EXPECT_EQ(pages.draw_page, expected[i]);
+        EXPECT_EQ(pages.draw_page, expected[i])
+            << "draws into " << page_name(pages.draw_page) << ", not " << page_name(expected[i]);
         EXPECT_EQ(pages.page_offset, offsets[i]);
     }
     show_page(1);
@@ -84,12 +101,15 @@
     pages.draw_page = pages.first_page;
 
     for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", show_page(" << frame % 2 << ")");
         BITMAP *drawn = pages.draw_page;
-        EXPECT_EQ(drawn, frame % 2 ? pages.second_page : pages.first_page);
+        BITMAP *expected = frame % 2 ? pages.second_page : pages.first_page;
+        EXPECT_EQ(drawn, expected)
+            << "draws into " << page_name(drawn) << ", not " << page_name(expected);
         clear_to_color(drawn, frame + 1);
         show_page(frame % 2);  // a reset behaves as a present here
         EXPECT_EQ(getpixel(screen, 639, 479), frame + 1);
-        EXPECT_NE(pages.draw_page, drawn);
+        EXPECT_NE(pages.draw_page, drawn) << "still draws into " << page_name(drawn);
     }
     pages_close();
     destroy_bitmap(screen);
@@ -117,15 +137,19 @@
         rotate_sprite_anywhere(page, sprite, k.x, k.y, itofix(k.angle));
         rotate_sprite(large, sprite, k.x + margin, k.y + margin, itofix(k.angle));
         int differ = 0, drawn = 0;
+        testing::Message first;  // where the two pages first differ
         for (int y = 0; y < page->h; y++)
             for (int x = 0; x < page->w; x++) {
                 const int got = getpixel(page, x, y);
-                differ += got != getpixel(large, x + margin, y + margin);
+                const int wanted = getpixel(large, x + margin, y + margin);
+                if (got != wanted && differ++ == 0)
+                    first << "first at " << x << "," << y << ": " << got << " instead of "
+                          << wanted;
                 drawn += got != 0;
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << first;
         if (k.x > -100) {
-            EXPECT_GT(drawn, 0);
+            EXPECT_GT(drawn, 0) << "no pixel of the sprite is on the page";
         }
     }
     destroy_bitmap(large);
